The hero page test asks for Hero_Ashwind alone, and the net-cafe page is tried with the sample account's own cafe as the world's cafe. A page with those values built in would pass. Cover a second hero and a player whose cafe has another number and name.

The hero test opens each page with ?hero=Hero_Ashwind and expects the #hero element to read Hero_Ashwind. That proves the script runs in the lobby's web engine, but not that it reads the address. A page with the text Hero_Ashwind written into it gives the expected result today, although it ignores the query. The net-cafe page has the same weakness: SampleAccount defaults to cafe 31, "Harbour Net Cafe", and the existing checks probably keep those two values, so a page tied to them would go unnoticed.

For the heroes I put an inner loop over Hero_Ashwind and Hero_Grimtusk inside the page loop, and I build both the address and the expected text from the same variable. With Hero_Grimtusk, a page that always shows Hero_Ashwind now fails the comparison, while one that reads the query passes. Each combination gets its own QLobbyWebView, so no text left by an earlier load can satisfy a check. A second SCOPED_TRACE names the hero next to the page when something fails.

For the cafe I prefer a separate test to more columns in an existing case table, because the number and name are independent of the grade, the free heroes and the markup. The account gets netBarId 32 and netBarName "Lantern Net Cafe", and the world is made from it. Asking for netbar=32 must then show "Lantern Net Cafe", and asking for netbar=31 must show "No such net cafe". The second request matters because 31 is the default number: a page that still compared against it would name a cafe there instead of refusing.

This relies on the world answering the page from the account it is constructed with. That is probably so, since LocalWorld takes a SampleAccount for this purpose, but it is the one assumption to confirm when the test runs. I leave the grade out of the new test, because its subject is only which cafe the page recognises. The helpers loadWorldPage and elementText serve both additions as they are.

@@ -39,9 +39,13 @@
     for (const char* page : {"/web/hero_story", "/web/hero_video"})
     {
         SCOPED_TRACE(page);
-        QLobbyWebView view;
-        ASSERT_TRUE(loadWorldPage(view, world, std::string(page) + "?hero=Hero_Ashwind"));
-        EXPECT_EQ(elementText(view, "#hero"), "Hero_Ashwind");
+        for (const char* hero : {"Hero_Ashwind", "Hero_Grimtusk"})
+        {
+            SCOPED_TRACE(hero);
+            QLobbyWebView view;
+            ASSERT_TRUE(loadWorldPage(view, world, std::string(page) + "?hero=" + hero));
+            EXPECT_EQ(elementText(view, "#hero"), hero);
+        }
     }
 }
 
@@ -83,4 +87,20 @@
     EXPECT_TRUE(view.page()->mainFrame()->findFirstElement("#grade").isNull());
 }
 
+// The cafe is the one of the world's account: a player of another cafe finds that one named, and
+// the sample account's usual number is unknown there.
+TEST(WorldNetCafePage, FollowsTheCafeOfTheAccount)
+{
+    peers::SampleAccount account;
+    account.netBarId = 32;
+    account.netBarName = "Lantern Net Cafe";
+    peers::LocalWorld world(peers::WorldOptions(), account);
+    QLobbyWebView own;
+    ASSERT_TRUE(loadWorldPage(own, world, "/web/netcafe?netbar=32&user=42"));
+    EXPECT_EQ(elementText(own, "#cafe"), "Lantern Net Cafe");
+    QLobbyWebView other;
+    ASSERT_TRUE(loadWorldPage(other, world, "/web/netcafe?netbar=31&user=42"));
+    EXPECT_EQ(elementText(other, "#cafe"), "No such net cafe");
+}
+
 } // namespace
